The idle monitor can go dead without anyone noticing. When its job for the user-interface thread is discarded before it runs, for example because there is no application object yet or the application is destroyed with the job still queued, the worker waits for that job until Stop, and the connection is never checked again. A dispatcher that throws is worse, because the exception escapes the worker thread and ends the process. In both cases the monitor should keep watching and try again at a later check. Stop must still release the worker at once, and a job that runs late must still do nothing.

The worker hands its decision to the user-interface thread through m_options.runOnUiThread and then blocks on the Decision. The predicate of that wait is done || cancelled. Only the last lines of the queued job set done, and only Stop sets cancelled. So the worker relies on the job really running, and nothing covers a job that is accepted or ignored and then destroyed.

The default dispatcher already contains such a case. It posts the job only if QCoreApplication::instance() returns an object, and otherwise it returns without doing anything. The job is then destroyed as an ordinary std::function, and the Decision learns nothing about it. The same happens if the application is destroyed while the posted call is still queued, because Qt discards the posted events of an object that goes away.

Take a tool that starts the monitor before it creates its application object. The first stale check builds a Decision with done == false and cancelled == false, the dispatcher finds no instance, and the worker enters the wait. Both flags stay false, so the predicate stays false even after the application object exists. From then on the connection stays open however long it is idle, and only Stop gets the worker out of the wait.

A throwing dispatcher is a separate failure at the same call. The call to m_options.runOnUiThread has no handler around it, and it runs on the worker thread. As far as I can tell nothing further out catches the exception either, so it leaves the thread function and std::terminate ends the process. That is a harsh result for a housekeeping thread, whose own comment says that the monitor goes on watching when the close itself fails.

The monitor needs to know when the job has gone without running. The job is a copyable std::function<void()>, so its lifetime is the one signal that every dispatcher gives, whether it is the default one or one passed in through Options. I therefore let the closure hold a std::shared_ptr to a small Ticket, whose destructor settles the Decision. When the last copy of the job is destroyed, the worker is released.

I considered checking QCoreApplication::instance() in the worker before posting. That handles the missing application but not an application destroyed later, and it means nothing to a custom dispatcher. Giving the wait a time limit is also tempting, but a user-interface thread that is merely busy would look the same as a lost job. The worker would then queue another job at each check while the first ones were still waiting to run. Changing UiDispatcher to return a bool would break the dispatchers that callers pass today, and it would still miss a job that is discarded after it was accepted.

With a third way for the wait to end, I prefer one flag to three. The worker does not care whether the job ran, Stop intervened or the job was discarded, since in each case it clears m_pending and carries on. So Decision gets settle(), isSettled() and waitUntilSettled() around a single m_settled, and its mutex and condition variable become private. Stop then calls settle() instead of locking another object's mutex and setting its fields by hand.

The ticket does not replace the explicit settle() at the end of the job. A dispatcher may keep the std::function after calling it, for instance in a vector that a test drains by index. If only the destructor settled the Decision, the worker would stay blocked until that container was cleared. The job therefore settles when its work is finished, and the ticket's later call sets an already true flag to true again, which is harmless.

For a dispatcher that throws, I catch everything around the call and settle the Decision in the handler. In most cases unwinding destroys the job and the ticket has already done this. The explicit call covers two leftovers: a dispatcher that stored the job before it threw, and an allocation failure before the ticket existed. A job that was stored and runs later finds its Decision settled and returns without touching the connection.

The early return in the job is what makes late execution safe, so it has to stay ahead of any use of this. Today the job returns when cancelled is set, and under the new lines it returns when the Decision is settled. After Stop the result is the same, because Stop settles whatever is pending. The one difference is that a dispatcher which calls the same job twice gets a second call that does nothing, whereas today that call can enter DisconnectIfIdle again. A decision is meant to be taken once, so I accept that.

The locking keeps its order. Stop holds m_sleepLock while it takes the Decision's mutex inside settle(). The worker waits with only the Decision's mutex, and it takes m_sleepLock after waitUntilSettled() has returned and released that mutex. The ticket's destructor can run on either thread, but it takes only the Decision's mutex. It also keeps the Decision alive through its own shared_ptr, so a job destroyed long after the monitor is gone touches valid memory.

Releasing the worker early must not make it spin. After a discarded job it clears m_pending and goes back to its loop, which, as the comment at the top says, sleeps on FSleepEvent for each check interval. With the default interval of 10000 milliseconds, a process without an application costs one small allocation round and one discarded job every ten seconds. In the earlier example m_settled becomes true as soon as the ignored job is destroyed, and the first stale check after the application object exists posts a job that can really run.

Tests can pin this down through Options, with a short checkInterval and a clock that makes the connection look stale. One dispatcher should discard its first job and run or queue the next, and the test should expect a second hand-over to arrive. A second test should do the same with a dispatcher that throws on its first call. A third should keep the job in a container, call Stop, and then run the job, expecting Stop to return and the connection to be left alone. It is also worth keeping a job alive after it has run and checking that a later hand-over still comes.

Nothing that callers use changes. TConexao only calls Start and Stop on the monitor, and the Options fields keep their types and defaults. Five comments do need care: the one at the top that says when the worker is released, the ones above Decision, in Stop and at the worker's wait that speak of cancelling, and the one on who shares the Decision. I also put a short remark beside the default dispatcher, because its silent branch for a missing application looks like an oversight unless the reader knows that destroying the job is itself a signal.

@@ -1,9 +1,10 @@
 /*
  * Runs the idle-close loop on a worker thread. Start launches Execute, which sleeps on FSleepEvent
  * for each check interval. When the connection's stamp looks stale, it posts a Decision job to the
- * user-interface thread and blocks until that job is done or cancelled. Stop takes m_sleepLock,
- * sets the end flags and cancels any pending Decision, so the worker never waits for a job that
- * will not run.
+ * user-interface thread and blocks until that Decision is settled: the job has run, Stop has ended
+ * the monitor, or the dispatcher has let the job go without running it. Stop takes m_sleepLock,
+ * sets the end flags and settles any pending Decision; a job let go settles its own, and the
+ * worker looks again after the next interval. So it never waits for a job that will not run.
  */
 #include "db/TIdleMonitorThread.h"
 
@@ -14,14 +15,51 @@
 
 namespace vediv::db {
 
-// One hand-over to the user-interface thread. Cancelled (on that thread) when the monitor stops,
-// so a job still queued then does nothing when it finally runs.
+// One hand-over to the user-interface thread. Settled by the job once it has run, by Stop (on that
+// thread) when the monitor ends, or by the job's ticket when the job is let go without running.
+// A job that finds its Decision settled when it finally runs does nothing.
 struct TIdleMonitorThread::Decision
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool done = false;
-    bool cancelled = false;
+    // Shared by all copies of the queued job. The last copy to go settles the Decision, so the
+    // worker is released even when no copy has run.
+    class Ticket
+    {
+    public:
+        explicit Ticket(std::shared_ptr<Decision> decision) : m_decision(std::move(decision)) { }
+        ~Ticket() { m_decision->settle(); }
+        Ticket(const Ticket &) = delete;
+        Ticket &operator=(const Ticket &) = delete;
+
+        Decision &decision() const { return *m_decision; }
+
+    private:
+        std::shared_ptr<Decision> m_decision;
+    };
+
+    // Releases the worker. Settling again changes nothing.
+    void settle()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_settled = true;
+        m_changed.notify_all();
+    }
+
+    bool isSettled() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_settled;
+    }
+
+    void waitUntilSettled()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_settled; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_settled = false;
 };
 
 TIdleMonitorThread::TIdleMonitorThread(TConexao &AConnection) : TIdleMonitorThread(AConnection, Options()) { }
@@ -34,6 +72,8 @@
         m_options.now = [] { return QDateTime::currentDateTime(); };
     if (!m_options.runOnUiThread)
         m_options.runOnUiThread = [](std::function<void()> job) {
+            // Without an application the job is simply let go. That settles its Decision, and the
+            // worker asks again at a later check, when there may be one.
             if (QCoreApplication *application = QCoreApplication::instance())
                 QMetaObject::invokeMethod(application, std::move(job), Qt::QueuedConnection);
         };
@@ -59,12 +99,9 @@
         m_terminated = true;
         m_signalled = true;
         // Stop runs on the user-interface thread, so a queued job cannot run while Stop waits in
-        // join; cancelling the Decision is what releases the worker blocked on it.
-        if (m_pending) {
-            const std::lock_guard<std::mutex> decisionGuard(m_pending->lock);
-            m_pending->cancelled = true;
-            m_pending->changed.notify_all();
-        }
+        // join; settling the Decision is what releases the worker blocked on it.
+        if (m_pending)
+            m_pending->settle();
     }
     FSleepEvent.notify_all();
     if (m_thread.joinable())
@@ -100,32 +137,34 @@
                 return;
             if (!looksIdle())
                 continue;
-            // Shared by the worker, m_pending and the queued job, so a job that runs late still
-            // finds its Decision alive.
+            // Shared by the worker, m_pending and the queued job's ticket, so a job that runs late
+            // or is let go late still finds its Decision alive.
             decision = std::make_shared<Decision>();
             m_pending = decision;
         }
 
-        m_options.runOnUiThread([this, decision] {
-            {
-                const std::lock_guard<std::mutex> guard(decision->lock);
-                if (decision->cancelled)
+        try {
+            // The job alone holds the ticket; the worker must keep no reference to it.
+            m_options.runOnUiThread([this, ticket = std::make_shared<Decision::Ticket>(decision)] {
+                // Checked before anything else: the monitor may be gone by now.
+                if (ticket->decision().isSettled())
                     return;
-            }
-            try {
-                DisconnectIfIdle();
-            } catch (...) {
-                // The monitor goes on watching; the next use reports a real problem.
-            }
-            const std::lock_guard<std::mutex> guard(decision->lock);
-            decision->done = true;
-            decision->changed.notify_all();
-        });
+                try {
+                    DisconnectIfIdle();
+                } catch (...) {
+                    // The monitor goes on watching; the next use reports a real problem.
+                }
+                // Not left to the ticket: the dispatcher may keep the job after running it.
+                ticket->decision().settle();
+            });
+        } catch (...) {
+            // The dispatcher refused the job: this hand-over is over, and a later check tries
+            // again. Should the job have been kept all the same, it does nothing when it runs.
+            decision->settle();
+        }
 
-        std::unique_lock<std::mutex> guard(decision->lock);
-        // Waits with m_sleepLock released, so Stop can take that lock and cancel.
-        decision->changed.wait(guard, [&] { return decision->done || decision->cancelled; });
-        guard.unlock();
+        // Waits with m_sleepLock released, so Stop can take that lock and settle the Decision.
+        decision->waitUntilSettled();
         const std::lock_guard<std::mutex> sleepGuard(m_sleepLock);
         // Cleared only if Stop has not already replaced or dropped it.
         if (m_pending == decision)
